The 2D galaxy map test leaves several promises unchecked. Its opening comment says a double click engages the autopilot and a dropped route result frees the map to plan again, yet neither is verified. Also untested are:
- the stored zoom while wheeling and a zoom set directly
- hit testing and selection by name
- the slave-jump map's double click
- the menu of an unowned galaxy
- tooltips for unselected or unknown galaxies

Please cover these so that a regression in how players pick and fly to galaxies fails here. Existing checks must stay, and the map itself must not change.

The opening comment describes this test as covering a double click that selects, plans a path and engages the autopilot. The lines right after the double click check the selected galaxy, the path's target and the running search. None of them looks at the autopilot's route, so a double click that selected and planned but never flew would pass those checks.

The double click on the third galaxy is the clearest example. At present the checks see a selection of 3 and a path target of 3, and nothing about the flight. The menu test already shows the route's form: flying to galaxy 2 from the current galaxy gives a route of just 2, so the start is left out. For galaxy 3 I therefore expect 2 and then 3, checked straight after the click, before the test pumps for the search result.

The zoom test has a similar gap. It applies the default stored zoom of 10 and sees a zoom of 2.5 and a scale of 6.25. It reads the setting only at the end, when the wheel has reached 0.5. The interface of the map says an out-of-range stored value is clamped and written back, so the setting should already read 2.5 after applySavedView. I also check one wheel step down, where the zoom must fall below 2.5 and the setting must match it. Wheeling back up must then end at 2.5 in both places.

The wheel is only one way to change the zoom, because setZoom is public and clamps as well. A separate case sets 1.5, then 100, then 0. The expected results are 1.5, 2.5 and 0.5, with the setting following each time. I do not check the scale after setZoom, because the picture may approach a new zoom over several frames and these lines do not settle when it gets there.

Clicks in this file depend on the hit test, but no check addresses it directly. If it broke, the failure would appear as a wrong selection, which is a poor hint. The new case asks for the galaxies at the second and third positions and for a point half a map unit below the second. At the settled scale of 6.25 that point lies about 312 pixels from the row, so it should hit nothing.

Selection by name is how code outside the map moves the player to a galaxy, through CentreGalaxyMapOn and SelectGalaxyOnMap. I check that centring with select set to true selects galaxy 2, and that centring on galaxy 3 without it leaves 2 selected. An unknown name must answer false and keep the selection. I deliberately do not check where the view ends up, since centring is animated on the game clock and such a check would depend on timing.

The comment about a dropped route result deserves its own case. The double-click test waits for the search to end and then hands in a route itself, which does not show that a new search can start. The new case clicks galaxy 3, waits until the search has ended without a dialog, and clicks galaxy 2. It then expects target 2 and a running search. If the map kept its pending flag, the first wait would not finish, and if it ignored the second request, the last check would fail.

The slave-jump map uses the same widget with a flag, but its double click has a different purpose: the route goes to the slave orders through the slaveJumpPicked hook and the autopilot stays out of it. According to the hook's description, the route includes both the origin and the goal, so I expect 1, 2, 3 there, against 2, 3 for the autopilot. The difference between the two is worth pinning down because it is easy to get wrong. The test clears the hook directly after the click, so no later test inherits it.

For the context menu, the existing test gives galaxy 2 a team and expects the entries 0, 1, 2 and 3. The opposite case is missing: a galaxy without an owner should not offer to avoid its team. The third galaxy is probably unowned in the fixture, since the existing test has to assign a team to galaxy 2 explicitly. I expect the data to start with the autopilot and avoid entries and to contain no entry 2. I leave the text labels alone, because they come from the string table.

The tooltip test builds only the tooltip of the selected galaxy 3. The jump line belongs to the selection alone, so a tooltip that showed the selection's distance for every galaxy would pass today. After the route is known, I build the tooltip of galaxy 2 and expect the title Row 2 and no jump text. The existing checks for galaxy 3, including the line with a distance of 2, stay as they are.

Two smaller facts also belong in the tooltip test. Building a tooltip makes that galaxy the hovered one, so hoveredGalaxy should be 3. A galaxy id without a node should produce no tooltip. I check the second fact on a map that has built no tooltip yet, where the title is empty whether the map leaves the text alone or clears it.

The new cases would repeat the long click expression, which computes the same screen point twice for X and Y. A small fixture helper that sends a mouse event at a map position keeps them readable. A second helper copies the autopilot's route into a vector, as the menu test already does inline. I use both in the existing tests where they replace the same expression, so the old and new checks work in the same way.

The menu recorder is connected to three signals inside one test. Since a second test needs it, the connecting moves into the recorder itself. The alternative is a second set of three connect calls, but a test that forgot one of them would record an empty string, and a check that an entry is absent could then pass for the wrong reason.

I considered driving the new cases through a real dialog, because the map normally lives in one. That would bring in the windows, the size modes and the delivery lookup, and the dropped result depends on having no dialog at all. Staying with the bare map matches the existing fixture. The remaining assumption is that the fixture starts at galaxy 1, which the jump distance of 2 to galaxy 3 and the avoided galaxy 2 both support. All of this is test code, so the map's behaviour does not change.

@@ -1,6 +1,7 @@
-// The 2D galaxy map on the null device: the wheel within the zoom's range, a double click that selects, plans
-// a path and engages the autopilot, a route result with no dialog to take it that frees the map to plan again,
-// the context menu's entries and the tooltip's jump line.
+// The 2D galaxy map on the null device: the wheel and a zoom set directly within the zoom's range, the hit
+// test, selection by name, a double click that selects, plans a path and engages the autopilot (on the
+// slave-jump map it hands the route over instead), a route result with no dialog to take it that frees the map
+// to plan again, the context menu's entries and the tooltip's jump line.
 #include "galaxy_map_fixture.h"
 
 #include "game/autopilot.h"
@@ -47,6 +48,19 @@
         return {static_cast<irr::s32>(std::lround((x * 100.0f - v.centreX) * v.scale + v.left + v.width * 0.5f)),
                 static_cast<irr::s32>(std::lround((y * 100.0f - v.centreY) * v.scale + v.top + v.height * 0.5f))};
     }
+
+    // A mouse event at a galaxy's position.
+    void Click(irr::EMOUSE_INPUT_EVENT type, float x, float y)
+    {
+        const irr::core::position2di point = At(x, y);
+        environment().postEventFromUser(MouseEvent(type, point.X, point.Y));
+    }
+
+    // The galaxies the autopilot still has to fly to.
+    static std::vector<int32_t> AutopilotRoute()
+    {
+        return std::vector<int32_t>(Autopilot().route.begin(), Autopilot().route.end());
+    }
 };
 
 TEST_F(GalaxyMap2DTest, TheScaleIsTheZoomSquaredAndTheWheelStaysInRange)
@@ -56,20 +70,65 @@
     map->applySavedView();
     EXPECT_FLOAT_EQ(map->zoom(), 2.5f);
     EXPECT_FLOAT_EQ(map->scale(), 6.25f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 2.5f) << "the clamped zoom is written back";
 
     environment().postEventFromUser(WheelEvent(1.0f, 100, 100));
     EXPECT_FLOAT_EQ(map->zoom(), 2.5f);
+    environment().postEventFromUser(WheelEvent(-1.0f, 100, 100));
+    EXPECT_LT(map->zoom(), 2.5f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, map->zoom());
     for (int i = 0; i < 60; ++i)
         environment().postEventFromUser(WheelEvent(-1.0f, 100, 100));
     EXPECT_FLOAT_EQ(map->zoom(), 0.5f);
     EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 0.5f);
+    for (int i = 0; i < 60; ++i)
+        environment().postEventFromUser(WheelEvent(1.0f, 100, 100));
+    EXPECT_FLOAT_EQ(map->zoom(), 2.5f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 2.5f);
+}
+
+TEST_F(GalaxyMap2DTest, AZoomSetDirectlyIsClampedAndStored)
+{
+    GiveNodes();
+    map->setZoom(1.5f);
+    EXPECT_FLOAT_EQ(map->zoom(), 1.5f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 1.5f);
+    map->setZoom(100.0f);
+    EXPECT_FLOAT_EQ(map->zoom(), 2.5f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 2.5f);
+    map->setZoom(0.0f);
+    EXPECT_FLOAT_EQ(map->zoom(), 0.5f);
+    EXPECT_FLOAT_EQ(config.Settings().guiGalaxyMapZoom, 0.5f);
+}
+
+TEST_F(GalaxyMap2DTest, TheHitTestFindsTheGalaxyUnderThePointOnly)
+{
+    GiveNodes();
+    EXPECT_EQ(map->hitTest(At(0.1f, 0.0f)).value_or(0), 2);
+    EXPECT_EQ(map->hitTest(At(0.2f, 0.0f)).value_or(0), 3);
+    EXPECT_FALSE(map->hitTest(At(0.1f, 0.5f)).has_value()) << "empty space far below the row";
+}
+
+TEST_F(GalaxyMap2DTest, GalaxiesAreFoundByNameAndAnUnknownNameKeepsTheSelection)
+{
+    GiveNodes();
+    EXPECT_TRUE(map->centreOnGalaxy("Row 2", true));
+    EXPECT_EQ(map->getSelectedGalaxy(), 2);
+    EXPECT_TRUE(map->centreOnGalaxy("Row 3", false));
+    EXPECT_EQ(map->getSelectedGalaxy(), 2) << "centring alone selects nothing";
+    EXPECT_FALSE(map->centreOnGalaxy("Nowhere", true));
+    EXPECT_FALSE(map->selectGalaxy("Nowhere"));
+    EXPECT_EQ(map->getSelectedGalaxy(), 2);
+    EXPECT_TRUE(map->selectGalaxy("Row 3"));
+    EXPECT_EQ(map->getSelectedGalaxy(), 3);
 }
 
 TEST_F(GalaxyMap2DTest, DoubleClickSelectsPlansThePathAndMarksItsLinks)
 {
     GiveNodes();
     ASSERT_EQ(map->nodes().size(), 3u);
-    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_DOUBLE_CLICK, At(0.2f, 0.0f).X, At(0.2f, 0.0f).Y));
+    Click(irr::EMIE_LMOUSE_DOUBLE_CLICK, 0.2f, 0.0f);
+    EXPECT_EQ(AutopilotRoute(), (std::vector<int32_t>{2, 3})) << "the autopilot flies there";
     EXPECT_EQ(map->getSelectedGalaxy(), 3);
     EXPECT_EQ(map->path().target, 3);
     ASSERT_TRUE(map->path().searchRunning);
@@ -92,10 +151,46 @@
     AutopilotStop();
 }
 
+TEST_F(GalaxyMap2DTest, AfterADroppedResultTheNextClickPlansAgain)
+{
+    GiveNodes();
+    Click(irr::EMIE_LMOUSE_LEFT_UP, 0.2f, 0.0f);
+    EXPECT_EQ(map->path().target, 3);
+    ASSERT_TRUE(map->path().searchRunning);
+    PumpUntil([&] { return !map->path().searchRunning; });
+
+    Click(irr::EMIE_LMOUSE_LEFT_UP, 0.1f, 0.0f);
+    EXPECT_EQ(map->getSelectedGalaxy(), 2);
+    EXPECT_EQ(map->path().target, 2);
+    EXPECT_TRUE(map->path().searchRunning);
+    PumpUntil([&] { return !map->path().searchRunning; });
+}
+
+std::vector<int32_t> slaveJumpRoute;
+
+TEST_F(GalaxyMap2DTest, DoubleClickOnTheSlaveJumpMapHandsOverTheRouteInsteadOfFlying)
+{
+    GiveNodes();
+    map->slaveJumpMap = true;
+    slaveJumpRoute.clear();
+    qvgui::GetGalaxyMapHooks().slaveJumpPicked = [](const std::vector<int32_t>& route) { slaveJumpRoute = route; };
+    Click(irr::EMIE_LMOUSE_DOUBLE_CLICK, 0.2f, 0.0f);
+    qvgui::GetGalaxyMapHooks().slaveJumpPicked = nullptr;
+    EXPECT_EQ(map->getSelectedGalaxy(), 3);
+    EXPECT_EQ(slaveJumpRoute, (std::vector<int32_t>{1, 2, 3})) << "origin and goal included";
+    EXPECT_TRUE(AutopilotRoute().empty()) << "the player's own ship stays";
+}
+
 // The three strings a right click gives the layout's context menu.
 class MenuRecorder : public sigslot::has_slots<>
 {
 public:
+    void Listen(QVGUI2DGalaxyMap& map)
+    {
+        map.map_context_text.connect(this, &MenuRecorder::Text);
+        map.map_context_data.connect(this, &MenuRecorder::Data);
+        map.map_context_popup.connect(this, &MenuRecorder::Popup);
+    }
     void Text(const irr::core::stringw& text) { texts = text.c_str(); }
     void Data(const irr::core::stringw& data) { this->data = data.c_str(); }
     void Popup(const irr::core::stringw& at) { position = at.c_str(); }
@@ -112,11 +207,9 @@
     }
     GiveNodes();
     MenuRecorder menu;
-    map->map_context_text.connect(&menu, &MenuRecorder::Text);
-    map->map_context_data.connect(&menu, &MenuRecorder::Data);
-    map->map_context_popup.connect(&menu, &MenuRecorder::Popup);
+    menu.Listen(*map);
     const irr::core::position2di second = At(0.1f, 0.0f);
-    environment().postEventFromUser(MouseEvent(irr::EMIE_RMOUSE_LEFT_UP, second.X, second.Y));
+    Click(irr::EMIE_RMOUSE_LEFT_UP, 0.1f, 0.0f);
     EXPECT_EQ(map->getSelectedGalaxy(), 2);
     EXPECT_EQ(menu.data, L"0|1|2|3|") << "an owned galaxy offers its team";
     EXPECT_EQ(std::count(menu.texts.begin(), menu.texts.end(), L'|'), 3);
@@ -140,19 +233,33 @@
     qvgui::GetGalaxyMapHooks().shareToChat = nullptr;
 
     map->OnMenuMap(L"7");
-    EXPECT_TRUE(Autopilot().route.empty()) << "an unknown entry does nothing";
+    EXPECT_TRUE(AutopilotRoute().empty()) << "an unknown entry does nothing";
     map->OnMenuMap(L"0");
-    EXPECT_EQ(std::vector<int32_t>(Autopilot().route.begin(), Autopilot().route.end()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(AutopilotRoute(), (std::vector<int32_t>{2}));
     EXPECT_EQ(map->path().target, 2);
     AutopilotStop();
 }
 
+TEST_F(GalaxyMap2DTest, TheMenuOfAnUnownedGalaxyOffersNoTeam)
+{
+    GiveNodes();
+    MenuRecorder menu;
+    menu.Listen(*map);
+    Click(irr::EMIE_RMOUSE_LEFT_UP, 0.2f, 0.0f);
+    EXPECT_EQ(map->getSelectedGalaxy(), 3);
+    EXPECT_EQ(menu.data.find(L"0|1|"), 0u);
+    EXPECT_EQ(menu.data.find(L"2"), std::wstring::npos) << "no team to avoid";
+}
+
 TEST_F(GalaxyMap2DTest, TooltipTellsTheSelectionsJumpsOnceItsSearchEnds)
 {
     GiveNodes();
-    environment().postEventFromUser(MouseEvent(irr::EMIE_LMOUSE_LEFT_UP, At(0.2f, 0.0f).X, At(0.2f, 0.0f).Y));
+    map->buildTooltip(99);
+    EXPECT_STREQ(map->getToolTipText().c_str(), L"") << "no node, no tooltip";
+    Click(irr::EMIE_LMOUSE_LEFT_UP, 0.2f, 0.0f);
     ASSERT_TRUE(map->path().searchRunning);
     map->buildTooltip(3);
+    EXPECT_EQ(map->hoveredGalaxy(), 3);
     EXPECT_STREQ(map->getToolTipText().c_str(), L"Row 3");
     EXPECT_EQ(std::wstring(map->getToolTipBodyText().c_str()).find(L"Jump"), std::wstring::npos)
         << "no jump line while the search runs";
@@ -161,6 +268,10 @@
     map->setPathResult(route);
     map->buildTooltip(3);
     EXPECT_NE(std::wstring(map->getToolTipBodyText().c_str()).find(L"Jump Distance: 2\n"), std::wstring::npos);
+    map->buildTooltip(2);
+    EXPECT_STREQ(map->getToolTipText().c_str(), L"Row 2");
+    EXPECT_EQ(std::wstring(map->getToolTipBodyText().c_str()).find(L"Jump"), std::wstring::npos)
+        << "only the selection has a jump line";
     // Galaxy 2 avoided: no route leads to 3 any more.
     {
         WriteLockedGalaxies held;
